In the option lookup test, every row of the case table wraps its keyword and choices in a call that builds a menu entry, and the check on an empty container repeats that wrapping. This hides the values that distinguish one case from the next. Each row should state just the keyword, choices, player and expected index. The cases, their expected results and the streamed failure details must stay the same.

The test for `get_option_selection` is table-driven, but its table does not hold plain data. Each of the ten rows calls `Entry` to build an `Option` and then gives the player and the expected index. The check on the `empty` container after the loop calls `Entry` once more, inside its own call to `get_option_selection`. So the same construction step is written eleven times, although only the keyword and the choices differ between cases.

The cause is where the helper stops. `Entry` returns an `Option`, while both checks need the index that the lookup gives for that option. The rows therefore carry a finished object, and the failure message has to read the keyword back through `c.option.keyword`. I want the helper to go one step further: `Selection` takes the container, keyword, choices and player, fills the `Option` exactly as `Entry` does, and returns the result of `get_option_selection`. The table can then hold a `key`, its `choices`, the `player` and the `expected` index.

A smaller step would be to keep `Entry` and call it inside the loop. That cleans up the rows, but the loop and the empty-container check would both still nest one call in another. Moving the empty-container check into the table is also possible, but every row would then need to say which container it uses, for the sake of a single case. I prefer to leave that check on its own after the loop. `Selection` takes the choices by const reference and copies them into the option. The rows are const, so a by-value parameter would copy from them anyway, and `std::move` would gain nothing here.

The results do not change. The first row is now `Entry("OPT_INT_MUSIC", volumes), 0, 1`, and it becomes `"OPT_INT_MUSIC", volumes, 0, 1`. In both forms the lookup receives a setting entry with the choices "0", "50" and "100", and index 1 is expected. The `ACT_ODD` row still offers the choice "x", which equals the stored text, and still expects -1. The braced choice lists need some care, because they now initialise a vector member directly instead of a function argument. A list such as `{"Off", "On"}` still selects the vector's initializer-list constructor, so it yields two strings as before.

What has to survive is the coverage: all ten rows in their present order, the two trailing comments on the `OPT_INT_VOICE` and `OPT_INT_EFFECTS` rows, and the expectation of -1 for the empty container. A failing row still streams its keyword and player, now from `c.key` and `c.player`. The one visible difference is that the expression printed by `EXPECT_EQ` on a failure names `Selection` instead of `get_option_selection`. No new test is needed, because the change only affects how the existing cases are written.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Builds a setting entry with its keyword and choices; the other fields keep their defaults.
-Option Entry(const std::string& key, std::vector<std::string> choices) {
+// The index get_option_selection gives for a setting entry with this keyword and these choices;
+// the entry's other fields keep their defaults.
+int32_t Selection(const OptionsContainer& options, const std::string& key,
+                  const std::vector<std::string>& choices, int player) {
     Option option;
     option.type = OPTION_TYPE_SETTING;
     option.keyword = key;
-    option.choices = std::move(choices);
-    return option;
+    option.choices = choices;
+    return get_option_selection(options, option, player);
 }
 
 TEST(OptionValues, TheCurrentChoiceIsTheOneEqualToTheStoredValue) {
@@ -37,28 +39,29 @@
     options.SetOptionString("ACT_ODD", "x");
     const std::vector<std::string> volumes = {"0", "50", "100"};
     const struct {
-        Option option;
+        std::string key;
+        std::vector<std::string> choices;
         int player;
         int32_t expected;
     } cases[] = {
-        {Entry("OPT_INT_MUSIC", volumes), 0, 1},
-        {Entry("OPT_INT_VOICE", volumes), 0, -1},    // a value no choice shows
-        {Entry("OPT_INT_EFFECTS", volumes), 0, -1},  // absent
-        {Entry("OPT_INT_EMPTY", {"1", ""}), 0, 1},
-        {Entry("OPT_INT_EMPTY", {"-999"}), 0, -1},
-        {Entry("OPT_STR_TIME_LIMIT", {"99", "Infinity"}), 0, 1},
-        {Entry("OPT_STR_TIME_LIMIT", {"99", "infinity"}), 0, -1},
-        {Entry("OPT_STR_RIGHTSTICKASSIST", {"Off", "On"}), 1, 1},
-        {Entry("OPT_STR_RIGHTSTICKASSIST", {"Off", "On"}), 0, -1},
-        {Entry("ACT_ODD", {"x"}), 0, -1},
+        {"OPT_INT_MUSIC", volumes, 0, 1},
+        {"OPT_INT_VOICE", volumes, 0, -1},    // a value no choice shows
+        {"OPT_INT_EFFECTS", volumes, 0, -1},  // absent
+        {"OPT_INT_EMPTY", {"1", ""}, 0, 1},
+        {"OPT_INT_EMPTY", {"-999"}, 0, -1},
+        {"OPT_STR_TIME_LIMIT", {"99", "Infinity"}, 0, 1},
+        {"OPT_STR_TIME_LIMIT", {"99", "infinity"}, 0, -1},
+        {"OPT_STR_RIGHTSTICKASSIST", {"Off", "On"}, 1, 1},
+        {"OPT_STR_RIGHTSTICKASSIST", {"Off", "On"}, 0, -1},
+        {"ACT_ODD", {"x"}, 0, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(get_option_selection(options, c.option, c.player), c.expected)
-            << c.option.keyword << " player " << c.player;
+        EXPECT_EQ(Selection(options, c.key, c.choices, c.player), c.expected)
+            << c.key << " player " << c.player;
     }
     OptionsContainer empty;
     empty.ResetOptions();
-    EXPECT_EQ(get_option_selection(empty, Entry("OPT_INT_MUSIC", volumes), 0), -1);
+    EXPECT_EQ(Selection(empty, "OPT_INT_MUSIC", volumes, 0), -1);
 }
 
 TEST(OptionValues, PerPlayerKeysCarryThePlayerNumber) {
